When the library run in BM_ClassicsOverLibrary does not start, for example because its character library file is missing, the benchmark carries on and publishes an over_library figure that means nothing. That figure is negative, so it passes a target of "at most 2". A refused start of either run should end that benchmark with an error and leave no ratio. The single-run benchmarks should stop at the first refused start too. In each case the error should say which run was refused and why, because "no names to draw" misleads when the real cause is the library file.

RunOnce returns the number of names made, and it returns -1 when StartGeneration refuses the request. That makes -1 a sentinel every caller has to check before doing arithmetic with the result. In BM_ClassicsOverLibrary only one of the two calls is checked. The classics result goes into `made` and is compared with zero, but the library result is added straight to `libraryMade`.

The consequence is worse than a noisy number. If the library run is refused in every iteration, `libraryMade` counts down by one each time, while `librarySeconds` still collects the small positive time the refused start took. The divisor `librarySeconds / libraryMade` is then negative, and so is `over_library`. The shared target printing compares that counter with 2.0 using `<=`, so a benchmark whose baseline never ran is announced as meeting its target.

Take one iteration in which the library file is missing, the refused start takes 0.0001 s, and the classics run makes 4000 names in 0.010 s. These figures are only for illustration. The present lines compute (0.010 / 4000) / (0.0001 / -1), which is -0.025, and that passes as at most 2. Under the new lines the first iteration ends the benchmark with "the library run does not start (the library file is missing)", and the counter is not set.

The second weakness is the message. `Run` serves both pools, yet for any refusal it reports "the run does not start (no names to draw)". For BM_LibraryRun with an absent file that points at the wrong cause, since the drawing of names was never reached. StartGeneration already says what went wrong through `StartRefusal::problem`, but RunOnce collapses it into -1 and the reason is lost. `Run` also looks at the result only after the loop, so a refused start is repeated for every iteration before anyone hears of it.

The smallest repair would be a second `< 0` test beside the one for the classics run. I decide against it, because it keeps the sentinel that made the omission easy and still cannot say why a run was refused. Instead RunOnce returns a small `RunResult` holding the names made and an optional `StartProblem`. A refused run then has `made` equal to 0 and a reason set, and the count is no longer an `int` that can be summed by mistake straight from the call.

The check itself goes into one helper, `SkippedAsRefused`, which calls SkipWithError and tells its caller whether to return. The pool is passed in by the caller rather than read from the refusal's own `pool` field, because I would have to check that StartGeneration fills that field for library problems. `ReasonText` gives words to the problems these fixed requests could plausibly meet: the library file missing, unreadable or too large, a library with no entry, memory running out, and a pool with no names. The remaining problems concern inputs the benchmark sets to constants or options it does not turn on, so a general "its request was refused" is enough for them.

In the ratio benchmark I read the clock a third time directly after the classics run, before either result is examined. Otherwise the two checks would be charged to the classics side. Their cost is tiny, but the figure is meant to compare two runs and nothing else. The library result is tested first, so if both runs are refused the error names the baseline. The classics run still takes its turn once after a refused library start, which is harmless because the benchmark returns right after that iteration.

Returning from inside the `for (auto _ : state)` loop after SkipWithError is what the present classics check already does, so the same pattern is safe in `Run`. The message is built as a `std::string` and handed over with `c_str()`, which suits a SkipWithError that takes a C string as well as one that takes a string. The target printing passes over a benchmark that ended in error, so the target line for the ratio disappears instead of claiming success.

For runs that start, the arithmetic is the same: names and seconds are summed per side, and the ratio is still time per name against time per name. `Run` still reports the `made` value of its last iteration. A run that starts and then ends before its limit is counted by the names it made, as it is today; only a refused start is treated as an error.

These are benchmarks, so I would confirm the behaviour by hand rather than with a unit test. With the library file moved away, BM_LibraryRun and BM_ClassicsOverLibrary should both show the missing-file error and no over_library target line. With the file in place, both should report as before. The comments need to follow the code: the one on RunOnce that promises -1 becomes false, and the opening comment and the one above the ratio benchmark should say what a refused start does.

@@ -12,9 +12,12 @@
 // numbering the index's pairs and gathering those that stand side by side for
 // the book and sex (kept for the later runs, which copy them), is shown on its
 // own: the program's start and `evaluate` of a name given by the user never
-// gather them.
+// gather them. A run that is refused at its start ends its benchmark with an
+// error that names the run and the reason: it has no figures to show.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "BenchmarkTargets.h"
@@ -44,20 +47,51 @@
     return request;
 }
 
-// Names made (listed and repeats); -1 when the run could not start.
-int RunOnce(velorin::NamePool pool, std::string_view book = {}) {
+struct RunResult {
+    int made = 0;                                  // listed names and repeats
+    std::optional<velorin::StartProblem> refused;  // set when the run did not start
+};
+
+// Why a run did not start, in the words of a benchmark's error.
+const char* ReasonText(velorin::StartProblem problem) {
+    using velorin::StartProblem;
+    switch (problem) {
+        case StartProblem::LibraryMissing: return "the library file is missing";
+        case StartProblem::LibraryUnreadable: return "the library file cannot be read";
+        case StartProblem::LibraryTooLarge: return "the library file is too large";
+        case StartProblem::LibraryEmpty: return "the library holds no entry";
+        case StartProblem::OutOfMemory: return "memory ran out";
+        case StartProblem::PoolEmpty:
+        case StartProblem::NoNameOfGivenCount: return "no names to draw";
+        default: return "its request was refused";
+    }
+}
+
+// Ends the benchmark with an error when the run did not start; true when it
+// did so, and the benchmark must return.
+bool SkippedAsRefused(benchmark::State& state, velorin::NamePool pool, const RunResult& result) {
+    if (!result.refused) return false;
+    const std::string run = pool == velorin::NamePool::Library ? "the library run" : "the classics run";
+    state.SkipWithError((run + " does not start (" + ReasonText(*result.refused) + ")").c_str());
+    return true;
+}
+
+RunResult RunOnce(velorin::NamePool pool, std::string_view book = {}) {
     const velorin::GenerationStart start = velorin::StartGeneration(Request(pool, book), {});
-    if (start.refusal) return -1;
+    if (start.refusal) return {0, start.refusal->problem};
     QuietControls controls;
     const velorin::GenerationOutcome outcome = GenerateNames(start.run, controls);
     benchmark::DoNotOptimize(outcome);
-    return outcome.namesMade;
+    return {outcome.namesMade, std::nullopt};
 }
 
 void Run(benchmark::State& state, velorin::NamePool pool, std::string_view book) {
     int made = 0;
-    for (auto _ : state) made = RunOnce(pool, book);
-    if (made < 0) state.SkipWithError("the run does not start (no names to draw)");
+    for (auto _ : state) {
+        const RunResult result = RunOnce(pool, book);
+        if (SkippedAsRefused(state, pool, result)) return;
+        made = result.made;
+    }
     state.counters["made"] = made;
 }
 
@@ -68,22 +102,23 @@
 // The classics run over every book against the library run, each with the
 // limit of 5,000 names made; the classics run, whose book offers fewer names,
 // ends on repeats, so the ratio is of CPU time per name made (the start of
-// each run included).
+// each run included). When either run does not start there is no ratio, only
+// the error.
 void BM_ClassicsOverLibrary(benchmark::State& state) {
     double librarySeconds = 0, classicsSeconds = 0;
     int libraryMade = 0, classicsMade = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        libraryMade += RunOnce(velorin::NamePool::Library);
+        const RunResult library = RunOnce(velorin::NamePool::Library);
         const double between = ThreadSeconds();
-        const int made = RunOnce(velorin::NamePool::Classics);
-        if (made < 0) {
-            state.SkipWithError("the classics run does not start (no names to draw)");
-            return;
-        }
-        classicsMade += made;
+        const RunResult classics = RunOnce(velorin::NamePool::Classics);
+        const double end = ThreadSeconds();
+        if (SkippedAsRefused(state, velorin::NamePool::Library, library)) return;
+        if (SkippedAsRefused(state, velorin::NamePool::Classics, classics)) return;
+        libraryMade += library.made;
+        classicsMade += classics.made;
         librarySeconds += between - start;
-        classicsSeconds += ThreadSeconds() - between;
+        classicsSeconds += end - between;
     }
     state.counters["over_library"] = (classicsSeconds / classicsMade) / (librarySeconds / libraryMade);
 }
